The colour-profile test is one long sequence in which each step builds on the calls before it. One failed install or association ends it early and hides the result of every later step. It also works with one printer only, so associations leaking from one printer to another would pass unnoticed. Please split it into independent tests, each on a fresh machine, keeping today's checks. Also cover installing by bare name, the copied file's content, refused associations leaving the list alone, re-association order, two printers with separate associations, and the exact size of an empty list.

The present code is a single test, `InstalledProfilesAndAssociationsOfAPrinter`, which adds the printer "Office", places the files, installs b.icc, associates two profiles, dissociates one and finally checks buffer sizes. Several of those steps use `ASSERT_TRUE`, which returns from the test body on failure. If installing `C:\media\b.icc` fails, the association order, the dissociation and the size rules are all left unchecked, although the size rules need only a.icm. The comment at the top admits this when it says that the steps build on one another.

The second problem is what the sequence cannot notice. The only printer that exists in it is "Office"; "Nowhere" appears only to be refused. The platform's rule is that associations belong to a printer, but an implementation that kept one list for the whole machine would give the same answers here. That is the largest gap, because it concerns the main promise of the association calls.

I want separate tests for installing, associating, dissociating, two printers and list sizes. They share the same starting point, so a fixture named `ColorProfilesTest` fits, and the suite name stays as it is. Its `SetUp` takes over the existing preparation: the printer, a.icm and readme.txt in the colour directory, and b.icc in the media folder. An `ASSERT_TRUE` in `SetUp` still does its job, because googletest skips the test body after a fatal failure there. The old test name disappears, which matters only to someone who filters by it.

Once there are several tests, each needs its own machine. The present body creates no `TempRoot`, so its root probably comes from the test program or from the environment, and I would rather not rest the split on that. Otherwise the second test could find "Office" already added, or b.icc already installed, and the refusal of the bare name b.icc would no longer hold. A `TempRoot` member gives every test a fresh root and resets the platform's cached state. It is constructed before `SetUp` runs, and its destructor restores the previous root, so it is also harmless if an outer root exists.

I considered leaving the sequence whole and appending more steps to it. That would be shorter, but each new step would lengthen the chain and could be hidden by any failure before it. Repeating one install line and a few association lines in the tests that need them is a small price. The tests for association, dissociation and two printers still depend on the install call, but the size test does not, and each test now states its own preconditions.

In the install test, the listing of a.icm and b.icc shows that both names are present, but says nothing about the copied bytes. Installing by path is meant to copy the file into the colour directory, so I read b.icc back from there and expect "b". Installing by bare name is covered today only by its refusal, with `ERROR_FILE_NOT_FOUND`. The accepted case belongs beside it: a.icm already lies in the directory, so `InstallColorProfileA` with that name must succeed. After both installs "Office" must still have an empty list, since installing is not associating.

The association test keeps the order check and both refusals. At present the list is not read between the refusals and the dissociation of b.icc. A refused call that disturbed the list would therefore show up only later, after another change. Reading it straight away and expecting b.icc, then a.icm, puts the failure next to its cause.

For dissociation, the present lines remove b.icc from a list of b.icc and a.icm, expect a.icm alone, and leave it there. The new lines then associate b.icc again. The enumeration answers in the order of association, so the list must become a.icm, b.icc and not the earlier b.icc, a.icm. An implementation that merely marked an entry inactive and revived it in its old place would pass the present lines and fail the new ones.

The two-printer test adds "Lab" beside "Office". I give it another driver name, because I have not checked whether adding the same driver twice is accepted, and that question has nothing to do with colour profiles. With a.icm on "Office" and b.icc on "Lab", each listing must hold exactly its own name. With one shared list, both printers would answer a.icm, b.icc and both checks would fail. Dissociating a.icm from "Lab" must be refused, as dissociating an absent profile already is for "Office". Removing b.icc from "Lab" must empty that list and leave "Office" with a.icm.

The size test keeps its arithmetic for one name: "a.icm" has five characters, its NUL makes six and the list's NUL makes seven, so a size of 6 is refused and 7 is put back. It needs the association of a.icm as its own first step now. The empty list deserves the same precision, because there the rule changes shape: no name is present, yet the answer is two NULs and not one. An implementation that only appended a single closing NUL would report 1.

I therefore dissociate a.icm at the end of that test and offer a size of 1. The call must fail with `ERROR_INSUFFICIENT_BUFFER` and put back 2. A second call with that size must succeed. The buffer still begins with the letters of the earlier successful listing, so finding zeros in its first two bytes shows that the call wrote them. I offer exactly the reported size, because what the size becomes after success in a larger buffer is not something I want to assume.

I leave the error code for associating the missing c.icm unchecked, as it is today, because the platform's description does not state it. The same restraint applies to non-null machine names. What the tests should pin down is the documented behaviour: order, separation between printers, the copy made by an install, and the exact bytes of a list. The introductory comment has to change too, since an expected list now depends only on earlier calls within the same test.

@@ -17,8 +17,8 @@
 
 // Checks the colour-profile calls against files placed on the test machine: profiles are
 // installed, listed, associated with a printer and dissociated again. Each listing goes through
-// one helper, which also checks the size, count and terminators the enumeration reports. The steps
-// build on one another, so each expected list depends on the calls before it.
+// one helper, which also checks the size, count and terminators the enumeration reports. Each test
+// starts on a machine of its own, so an expected list depends only on the calls before it there.
 const std::string kColour = "C:\\Windows\\System32\\spool\\drivers\\color";
 
 std::string host(const std::string& windowsPath) {
@@ -58,7 +58,16 @@
     return type;
 }
 
-TEST(ColorProfilesTest, InstalledProfilesAndAssociationsOfAPrinter) {
+// A fresh machine with the printer "Office", one profile in the colour directory and one outside.
+class ColorProfilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+  private:
+    platform::testing::TempRoot root_;
+};
+
+void ColorProfilesTest::SetUp() {
     platform::PrinterSetup setup;
     setup.printerName = L"Office";
     setup.driverName = L"Any Driver";
@@ -68,7 +77,9 @@
     platform::testing::writeFile(host(kColour) + "/a.icm", "a");
     platform::testing::writeFile(host("C:\\media") + "/b.icc", "b");
     platform::testing::writeFile(host(kColour) + "/readme.txt", "not a profile");
+}
 
+TEST_F(ColorProfilesTest, InstalledProfilesAreListed) {
     EXPECT_EQ(listed(ofPrinter("Office")), std::vector<std::string>{});
     EXPECT_FALSE(InstallColorProfileA(nullptr, "b.icc"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -81,6 +92,15 @@
     // checked below.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"a.icm", "b.icc"}));
+    // A path is copied into the colour directory; a bare name is accepted for a file already there.
+    EXPECT_EQ(platform::testing::readFile(host(kColour) + "/b.icc"), "b");
+    EXPECT_TRUE(InstallColorProfileA(nullptr, "a.icm"));
+    // Installing associates nothing.
+    EXPECT_EQ(listed(ofPrinter("Office")), std::vector<std::string>{});
+}
+
+TEST_F(ColorProfilesTest, AssociationsKeepTheirOrder) {
+    ASSERT_TRUE(InstallColorProfileA(nullptr, "C:\\media\\b.icc"));
 
     ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "b.icc", "Office"));
     ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "a.icm", "Office"));
@@ -90,10 +110,43 @@
     EXPECT_FALSE(AssociateColorProfileWithDeviceA(nullptr, "c.icm", "Office"));
     EXPECT_FALSE(AssociateColorProfileWithDeviceA(nullptr, "a.icm", "Nowhere"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(listed(ofPrinter("Office")), (std::vector<std::string>{"b.icc", "a.icm"}));
+}
+
+TEST_F(ColorProfilesTest, DissociatedProfileLeavesTheList) {
+    ASSERT_TRUE(InstallColorProfileA(nullptr, "C:\\media\\b.icc"));
+    ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "b.icc", "Office"));
+    ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "a.icm", "Office"));
 
     ASSERT_TRUE(DisassociateColorProfileFromDeviceA(nullptr, "b.icc", "Office"));
     EXPECT_FALSE(DisassociateColorProfileFromDeviceA(nullptr, "b.icc", "Office"));
     EXPECT_EQ(listed(ofPrinter("Office")), (std::vector<std::string>{"a.icm"}));
+    // Associated again, the profile goes to the end of the list, not back to its old place.
+    ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "b.icc", "Office"));
+    EXPECT_EQ(listed(ofPrinter("Office")), (std::vector<std::string>{"a.icm", "b.icc"}));
+}
+
+TEST_F(ColorProfilesTest, EachPrinterHasItsOwnAssociations) {
+    platform::PrinterSetup setup;
+    setup.printerName = L"Lab";
+    setup.driverName = L"Other Driver";
+    ASSERT_TRUE(platform::addPrinter(setup));
+    ASSERT_TRUE(InstallColorProfileA(nullptr, "C:\\media\\b.icc"));
+    ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "a.icm", "Office"));
+    ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "b.icc", "Lab"));
+    EXPECT_EQ(listed(ofPrinter("Office")), (std::vector<std::string>{"a.icm"}));
+    EXPECT_EQ(listed(ofPrinter("Lab")), (std::vector<std::string>{"b.icc"}));
+
+    // The other printer's profile can't be dissociated here, and emptying one list spares the other.
+    EXPECT_FALSE(DisassociateColorProfileFromDeviceA(nullptr, "a.icm", "Lab"));
+    ASSERT_TRUE(DisassociateColorProfileFromDeviceA(nullptr, "b.icc", "Lab"));
+    EXPECT_EQ(listed(ofPrinter("Lab")), std::vector<std::string>{});
+    EXPECT_EQ(listed(ofPrinter("Office")), (std::vector<std::string>{"a.icm"}));
+}
+
+TEST_F(ColorProfilesTest, SizesCountTheTerminators) {
+    ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "a.icm", "Office"));
 
     // "a.icm", its NUL and the list's: a buffer one byte short is refused with the size.
     ENUMTYPEA type = ofPrinter("Office");
@@ -109,6 +162,16 @@
     EXPECT_FALSE(EnumColorProfilesA(nullptr, &type, buffer, &size, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 7u);
+
+    // An empty list is two NULs, written over the name that the buffer still holds.
+    ASSERT_TRUE(DisassociateColorProfileFromDeviceA(nullptr, "a.icm", "Office"));
+    size = 1;
+    EXPECT_FALSE(EnumColorProfilesA(nullptr, &type, buffer, &size, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(EnumColorProfilesA(nullptr, &type, buffer, &size, nullptr));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
 }
 
 }  // namespace
